The soak plugin shows what each copy was given and what its calls returned, but not whether the host keeps the SDK's promises under load. Handlers of one plugin must not overlap, message texts must hold for the whole call, a returned text must survive a few further calls, and record arrays must be well formed, belong to the group asked about and stay untouched once handed over.

Please add a further soak role that checks these while it receives traffic, and records in its seen.txt both what was broken and that checking took place. Existing roles must keep writing exactly what they write today.

The plugin is a recorder with a few active roles. on_group and on_private write an E line through record, and then, depending on SOAK_ROLE, reply, query a member or fault. None of the roles looks at the quality of what the host hands over. query_member shows this well: it writes a Q line with the returned count, walks the image by its own header count and frees it, without ever comparing the two numbers.

That matters because tolvex_sdk.h makes concrete promises that are only hard to keep under load. Handlers run one call at a time per plugin. The text fields of a message stay valid for the duration of the call. Returned texts sit in a per-thread ring, 32 short or 4 data results deep. Record arrays start with a 1 and their count, and the host never changes them afterwards. A soak run is the natural place to test such promises, and today a breach would most likely pass unnoticed unless something crashed.

I make this a new role, number 5, instead of switching the checks on in every build. The soak reads the files at the end, and it probably knows only the line kinds described in the header comment. New line kinds in the existing roles' files could upset it, and the extra calls would change the load those roles are meant to produce. With a separate role, visit_begin and visit_end return early in the other builds, and the periodic checks sit behind a SOAK_ROLE test.

Overlap is the simplest check. Each recorded message and each event increments g_inside under g_lock on the way in and decrements it on the way out. If a handler finds the count above 1 after its own increment, another handler of the same plugin is still running, and the line "V overlap" is written with the account and the time. The handler that hits this still records its message, so the E lines stay complete.

The same pair of functions covers the message texts. visit_begin keeps the text pointers and a running sum of their bytes, and visit_end computes the sum again over the same pointers. A difference gives "V text". I prefer a sum to copies because message lengths are not bounded here, and copying would add allocation and its failure handling to every message. Two different texts could in theory have the same 32-bit sum, but for a soak that is an acceptable miss.

An ordinary handler call is too short to catch much, so every 50th group message runs a round of slower checks. In that round check_ring asks for the cached group name, sums it, waits 50 ms and asks for the data directory three times. The group name must still read the same. Three is deliberate: the ring for data results holds 4, so three further calls cannot legitimately reach the first result, whichever ring the name lives in. The directory makes a good overwriting text because it differs from a group name, whereas asking for the same name again would hide an overwrite. The wait also widens the window for the overlap and text checks.

For record arrays, shape_ok compares the returned count with the header and rejects null record pointers. A negative count is a failed query, as the header comment already says of Q lines, so it is not reported as a breach. A positive count without an image is. An image whose shape is wrong is neither walked nor freed, because there is no trustworthy count to walk it by; leaking one block in a test plugin is better than adding damage of our own.

check_member also verifies that each record carries the group asked about, which the SDK comment on group_id states. That catches an answer delivered to the wrong query when several lanes ask at once. I do not check user_id in the same way, because the SDK makes no comparable statement about it. The loop that frees member records moves out of query_member into free_members so that both paths share it; query_member still times its call, frees the image and writes its Q line as before.

The promise that the host never changes a record array needs time to pass, so the group list is kept from one round to the next. sum_list works in three stages: the header with the pointers, then the records, then the names. check_kept compares them in that order and stops at the first difference, so it does not follow a pointer that has already proved to be altered. An intact list is freed; a damaged one is reported as "V kept" and left alone, because freeing it could corrupt the heap.

The kept list is shared state, and I cannot simply rely on handlers running one at a time, since that is one of the things under test. Only a handler that entered with g_inside at 1 runs a round. A later handler can reach 1 only after everybody has left, so at most one handler owns g_kept at any moment, and the lock orders the handover. on_unload takes the list out under the same lock, and only when no handler is inside, then checks it before the file is closed.

A clean result must also be distinguishable from a role that never ran its checks. Each round therefore ends with a K line holding the number of rounds and the number of broken promises so far, written at once instead of at unload, so it survives an abrupt end. If the host's table lacks one of the four functions the round needs, the round writes "V missing" instead of passing quietly. The whole round goes through note_slow, so 4 s or more spent in it still yields an H line.

Take a group message "soak 50" as the first one a role 5 copy gets. Under the present lines, n is 50, record writes the E line and no role condition matches, so the file holds one line, just as for role 0. Under the new lines the same E line comes first, then the round runs, and with a well-behaved host "K 1 0" follows. With "soak 51" only the E line is written, because 51 is not a multiple of 50.

Now suppose the group list query returns 3 while the image header says 2. The role 2 thread would record "Q 3" and nothing else. In the new role, shape_ok returns 0, "V shape" is written, and the round's line reads "K 1 1" if it is the first round and nothing else was broken. A text breach found by visit_end on the same message comes after the K line, so it counts in the next one; the V line itself is already in the file.

A test of the soak should pin down that roles 0 to 4 write no V or K line, and that a role 5 copy ends with a K line whose first number is above 0 and whose second is 0. Feeding the plugin a host that returns a wrong header count, or that overwrites the held name on the second further call, should give exactly the matching V line. The build still needs a copy compiled with SOAK_ROLE set to 5, and the soak's reader probably has to learn the two new line kinds before the role counts towards the verdict; neither is part of this change.

@@ -12,13 +12,26 @@
  * and the faulting role "F <unix ms>" just before it faults. A call from a
  * handler that took 4 s or more is written "H <start ms> <end ms>": meanwhile
  * the host takes the handler for hung and lets messages go past the plugin.
+ * The checking role writes a line for each promise of the SDK it finds broken
+ * and one after every round of checks, so that a clean file shows they ran:
+ *   V <what> <bot> <ms>      what was broken:
+ *     overlap  a handler was called while another one was still running
+ *     text     a message's texts changed before its handler returned
+ *     ring     a returned text changed within three further calls
+ *     shape    a record array does not match the count returned with it
+ *     crossed  a member's record names another group than the one asked about
+ *     kept     a group list changed after it was handed over
+ *     missing  the host's table lacks a function the checks need
+ *   K <rounds> <broken>      rounds done and promises found broken so far
  *
  * Roles: 0 counts only; 1 also answers every 5th group message with 发送群消息
  * and every 3rd private message with 发送好友消息 from the lane; 2 also runs a
  * thread of its own that sends a private message and asks for the group list
  * four times a second; 3 also asks for a member's record every 20th group
  * message; 4 faults (a write through a null pointer) on every 1000th
- * message it is given, which the host contains by cutting it off.
+ * message it is given, which the host contains by cutting it off; 5 checks
+ * what the SDK promises: overlap and texts on every call it records, the rest
+ * in a round on every 50th group message (for "H" a round is one call).
  * Handlers always return 0, so every plugin in the chain sees everything. */
 #include <stdint.h>
 #include <stdio.h>
@@ -72,10 +85,15 @@
 static HxApi_get_group_list g_groupList;
 static HxApi_get_plugin_datadir g_dataDir;
 static HxApi_get_member_info g_memberInfo;
+static HxApi_get_group_name_cache g_groupName;
 
 static soak_lock g_lock;
 static FILE* g_out;
 static long g_messages; /* under g_lock */
+/* The checking role's, under g_lock: */
+static int g_inside;  /* handlers running now */
+static long g_broken; /* "V" lines so far */
+static long g_rounds; /* rounds of checks so far */
 
 static void* api_address(const char* apidata, const char* gbk_name) {
   char pattern[64];
@@ -130,6 +148,75 @@
   soak_lock_give(&g_lock);
 }
 
+/* ---- Checks made around every recorded call (role 5) ---- */
+
+/* Records a broken promise. */
+static void put_broken(const char* what, long long bot) {
+  char line[96];
+  snprintf(line, sizeof line, "V %s %lld %lld", what, bot, now_ms());
+  soak_lock_take(&g_lock);
+  ++g_broken;
+  put_line_locked(line);
+  soak_lock_give(&g_lock);
+}
+
+/* A running sum (FNV-1a) to tell later whether the host's bytes changed. */
+#define SOAK_SUM_START 2166136261u
+
+static uint32_t sum_bytes(uint32_t sum, const void* at, size_t n) {
+  const unsigned char* p = (const unsigned char*)at;
+  size_t i;
+  for (i = 0; i < n; ++i) sum = (sum ^ p[i]) * 16777619u;
+  return sum;
+}
+
+/* The text's end is summed too, so that "ab", "c" differs from "a", "bc". */
+static uint32_t sum_text(uint32_t sum, const char* text) {
+  return text ? sum_bytes(sum, text, strlen(text) + 1) : sum;
+}
+
+#define SOAK_TEXTS 5
+
+/* One handler call, from its start to its return. */
+typedef struct Visit {
+  long long bot;
+  int alone; /* no other handler was running when this one started */
+  const char* text[SOAK_TEXTS];
+  uint32_t sum; /* of the texts, at the start */
+} Visit;
+
+static uint32_t sum_visit(const Visit* v) {
+  uint32_t sum = SOAK_SUM_START;
+  int i;
+  for (i = 0; i < SOAK_TEXTS; ++i) sum = sum_text(sum, v->text[i]);
+  return sum;
+}
+
+static void visit_begin(Visit* v, long long bot, const char* a, const char* b, const char* c, const char* d,
+                        const char* e) {
+  v->bot = bot;
+  v->alone = 0;
+  if (SOAK_ROLE != 5) return;
+  v->text[0] = a;
+  v->text[1] = b;
+  v->text[2] = c;
+  v->text[3] = d;
+  v->text[4] = e;
+  v->sum = sum_visit(v);
+  soak_lock_take(&g_lock);
+  v->alone = ++g_inside == 1;
+  soak_lock_give(&g_lock);
+  if (!v->alone) put_broken("overlap", bot);
+}
+
+static void visit_end(Visit* v) {
+  if (SOAK_ROLE != 5) return;
+  if (sum_visit(v) != v->sum) put_broken("text", v->bot);
+  soak_lock_take(&g_lock);
+  --g_inside;
+  soak_lock_give(&g_lock);
+}
+
 /* The number in a message "soak <n>", else -1. */
 static long long soak_number(const char* text) {
   long long n;
@@ -199,35 +286,156 @@
   free(image);
 }
 
+static void free_members(void* image) {
+  int32_t i;
+  if (!image) return;
+  for (i = 0; i < (int32_t)HX_ARRAY_COUNT(image); ++i) {
+    HxMemberInfo* m = HX_ARRAY_AT(image, HxMemberInfo, i);
+    if (!m) continue;
+    free((void*)m->nickname);
+    free((void*)m->card);
+    free((void*)m->sex);
+    free((void*)m->area);
+    free((void*)m->role);
+    free((void*)m->title);
+    free(m);
+  }
+  free(image);
+}
+
 static void query_member(long long bot, long long group, long long user) {
   char line[64];
   void* image = NULL;
   long long start = now_ms();
   int32_t count = g_memberInfo ? g_memberInfo(0, bot, group, user, &image) : -1;
   note_slow(start);
-  if (image) {
-    int32_t i;
-    for (i = 0; i < (int32_t)HX_ARRAY_COUNT(image); ++i) {
-      HxMemberInfo* m = HX_ARRAY_AT(image, HxMemberInfo, i);
-      if (!m) continue;
-      free((void*)m->nickname);
-      free((void*)m->card);
-      free((void*)m->sex);
-      free((void*)m->area);
-      free((void*)m->role);
-      free((void*)m->title);
-      free(m);
-    }
-    free(image);
-  }
+  free_members(image);
   snprintf(line, sizeof line, "Q %d", (int)count);
   put_line(line);
+}
+
+/* ---- The round of checks (role 5) ---- */
+
+/* A group list kept from one round to the next: the host must not touch it. */
+typedef struct KeptList {
+  void* image;
+  int32_t count;
+  long long bot;
+  uint32_t sum[3]; /* by stage, see sum_list */
+} KeptList;
+
+/* Used only by a handler that started alone, or under g_lock while none runs. */
+static KeptList g_kept;
+
+/* Sums one stage of a list: 0 the header and record pointers, 1 the records,
+ * 2 their names. A stage is safe to read once the one before it is unchanged. */
+static uint32_t sum_list(const void* image, int32_t count, int stage) {
+  uint32_t sum = SOAK_SUM_START;
+  int32_t i;
+  if (stage == 0) return sum_bytes(sum, image, 2 * sizeof(uint32_t) + (size_t)count * sizeof(void*));
+  for (i = 0; i < count; ++i) {
+    const HxGroupInfo* g = HX_ARRAY_AT(image, HxGroupInfo, i);
+    sum = stage == 1 ? sum_bytes(sum, g, sizeof *g) : sum_text(sum, g->group_name);
+  }
+  return sum;
+}
+
+/* Whether an image is what the SDK describes for a query that returned count (not negative). */
+static int shape_ok(const void* image, int32_t count) {
+  int32_t i;
+  if (!image) return count == 0;
+  if (*(const uint32_t*)image != 1 || HX_ARRAY_COUNT(image) != (uint32_t)count) return 0;
+  for (i = 0; i < count; ++i) {
+    if (!HX_ARRAY_AT(image, void, i)) return 0;
+  }
+  return 1;
+}
+
+/* Checks a kept list and frees it; a changed one is left alone, as freeing it
+ * could do harm of its own. */
+static void check_kept(KeptList* k) {
+  int stage, same = 1;
+  if (!k->image) return;
+  for (stage = 0; same && stage < 3; ++stage) same = sum_list(k->image, k->count, stage) == k->sum[stage];
+  if (same)
+    free_groups(k->image, k->count);
+  else
+    put_broken("kept", k->bot);
+  k->image = NULL;
+}
+
+static void check_list(long long bot) {
+  void* image = NULL;
+  int32_t count;
+  int stage;
+  check_kept(&g_kept);
+  count = g_groupList(0, bot, &image);
+  if (count < 0) { /* failed: nothing was promised */
+    free_groups(image, count);
+    return;
+  }
+  if (!shape_ok(image, count)) {
+    put_broken("shape", bot); /* not freed: its extent is unknown */
+    return;
+  }
+  if (!image) return;
+  g_kept.image = image;
+  g_kept.count = count;
+  g_kept.bot = bot;
+  for (stage = 0; stage < 3; ++stage) g_kept.sum[stage] = sum_list(image, count, stage);
+}
+
+static void check_member(long long bot, long long group, long long user) {
+  void* image = NULL;
+  int32_t i;
+  int crossed = 0;
+  int32_t count = g_memberInfo(0, bot, group, user, &image);
+  if (count >= 0 && !shape_ok(image, count)) {
+    put_broken("shape", bot);
+    return;
+  }
+  for (i = 0; i < count; ++i) {
+    if (HX_ARRAY_AT(image, HxMemberInfo, i)->group_id != group) crossed = 1;
+  }
+  if (crossed) put_broken("crossed", bot);
+  free_members(image);
+}
+
+/* A returned text must outlive three further calls: the smaller of the host's
+ * result rings holds four. The pause gives the other lanes time to interfere. */
+static void check_ring(long long bot, long long group) {
+  const char* name = g_groupName(0, bot, group);
+  uint32_t sum = sum_text(SOAK_SUM_START, name);
+  int i;
+  soak_sleep_ms(50);
+  for (i = 0; i < 3; ++i) g_dataDir();
+  if (sum_text(SOAK_SUM_START, name) != sum) put_broken("ring", bot);
+}
+
+static void check_round(long long bot, long long group, long long user) {
+  char line[64];
+  long long start = now_ms();
+  if (g_groupName && g_dataDir && g_groupList && g_memberInfo) {
+    check_ring(bot, group);
+    check_member(bot, group, user);
+    check_list(bot);
+  } else {
+    put_broken("missing", bot);
+  }
+  note_slow(start);
+  soak_lock_take(&g_lock);
+  ++g_rounds;
+  snprintf(line, sizeof line, "K %ld %ld", g_rounds, g_broken);
+  put_line_locked(line);
+  soak_lock_give(&g_lock);
 }
 
 static int32_t HX_STDCALL on_group(const HxGroupMsg* m) {
   long long n = soak_number(m->message);
   long count;
+  Visit v;
   if (n < 0) return 0;
+  visit_begin(&v, m->bot_qq, m->group_name, m->card, m->raw_message, m->message, m->nickname);
   count = record(m->bot_qq, 'g', m->group_id, n);
   if (SOAK_ROLE == 1 && n % 5 == 0 && g_sendGroup) {
     char key[96];
@@ -236,6 +444,8 @@
   }
   if (SOAK_ROLE == 3 && n % 20 == 0) query_member(m->bot_qq, m->group_id, m->sender_qq);
   if (SOAK_ROLE == 4 && count % 1000 == 0) fault_now();
+  if (SOAK_ROLE == 5 && n % 50 == 0 && v.alone) check_round(m->bot_qq, m->group_id, m->sender_qq);
+  visit_end(&v);
   return 0;
 }
 
@@ -245,7 +455,9 @@
 static int32_t HX_STDCALL on_private(const HxPrivateMsg* m) {
   long long n = soak_number(m->message);
   long count;
+  Visit v;
   if (n < 0) return 0;
+  visit_begin(&v, m->bot_qq, m->message, m->nickname, m->raw_message, m->empty, NULL);
   count = record(m->bot_qq, 'p', m->peer_qq, n);
   g_lastBot = m->bot_qq;
   g_lastFriend = m->peer_qq;
@@ -255,11 +467,15 @@
     send_and_record(0, m->bot_qq, m->peer_qq, key);
   }
   if (SOAK_ROLE == 4 && count % 1000 == 0) fault_now();
+  visit_end(&v);
   return 0;
 }
 
 static int32_t HX_STDCALL on_event(const HxEventMsg* m) {
+  Visit v;
+  visit_begin(&v, m->bot_qq, m->group_name, m->text_a, m->text_b, m->content, m->flag);
   if (m->event_type == HX_EV_GROUP_MEMBER_JOINED) record(m->bot_qq, 'j', m->group_id, m->user_qq);
+  visit_end(&v);
   return 0;
 }
 
@@ -325,10 +541,20 @@
 }
 
 /* Unload (hot update, removal) and the host's end: the thread is joined
- * before the module can go away, the file closed. */
+ * before the module can go away, the kept list checked a last time, the file
+ * closed. */
 static int32_t HX_STDCALL on_unload(const char* unused) {
+  KeptList last;
   (void)unused;
   thread_stop();
+  last.image = NULL;
+  soak_lock_take(&g_lock);
+  if (g_inside == 0) { /* else a handler may be using it */
+    last = g_kept;
+    g_kept.image = NULL;
+  }
+  soak_lock_give(&g_lock);
+  check_kept(&last);
   soak_lock_take(&g_lock);
   if (g_out) fclose(g_out);
   g_out = NULL;
@@ -355,6 +581,8 @@
   g_groupList = (HxApi_get_group_list)api_address(apidata, "\xC8\xA1\xC8\xBA\xC1\xD0\xB1\xED"); /* 取群列表 */
   g_memberInfo = (HxApi_get_member_info)api_address(
       apidata, "\xC8\xA1\xC8\xBA\xB3\xC9\xD4\xB1\xD0\xC5\xCF\xA2"); /* 取群成员信息 */
+  g_groupName = (HxApi_get_group_name_cache)api_address(
+      apidata, "\xC8\xA1\xC8\xBA\xC3\xFB\xB3\xC6_\xB4\xD3\xBB\xBA\xB4\xE6"); /* 取群名称_从缓存 */
   g_dataDir = (HxApi_get_plugin_datadir)api_address(
       apidata, "\xC8\xA1\xB2\xE5\xBC\xFE\xCA\xFD\xBE\xDD\xC4\xBF\xC2\xBC"); /* 取插件数据目录 */
   if (set_group) set_group((void*)on_group);
